Replaying a model run with LINKFOLD_MODEL_SEED quietly runs the wrong seed when the value is mistyped. Text that is not a number becomes seed 0, trailing characters are dropped, and a number too large for a seed is cut down to another one. Such a replay can pass and hide the failure being chased. The test should fail and show the rejected value instead.

`SeedFor` hands the environment text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The null end pointer discards the only sign of where parsing stopped, so the function cannot tell a complete number from a partial one or from no number at all. The comment above it even records that text which is not a number reads as 0. For a replay this is the worst outcome: the person asked for one particular run, and a different run answers with a pass or an unrelated failure.

A few values show the difference. With `12x`, the present code returns 12 and runs that seed; the new code returns no seed and the test fails, quoting `12x`. With `4294967297`, where `unsigned long` has 64 bits, `strtoul` reads the number correctly and the cast then reduces it to 1; the new code rejects it as out of range. A proper seed such as `4294967295` gives the same value before and after, so every seed written as plain digits that fits in 32 bits still replays as it does today.

I parse with `std::from_chars` straight into a `std::uint32_t`. It reports overflow for the exact type of the seed, so there is no wider intermediate value to cast, and it returns the position where it stopped, which I compare with the end of the text. Keeping `strtoul` would need an end pointer, `errno` handling and a separate range check, and `strtoul` itself takes `-1` without an error by wrapping it to the largest `unsigned long`. `from_chars` is also stricter about leading spaces and a plus sign. I accept that, because a seed is a plain decimal number, and a clear refusal costs the person one retry. A variable that is set but empty is refused too, where today it means seed 0.

`SeedFor` then returns an optional, which is empty only when the variable is set and unusable. Falling back to a random seed in that case would repeat the same mistake in another form, since the person would again get a run they did not ask for. The test itself asserts that there is a seed before it calls `Run`, because a fatal assertion in the test body stops it before any command is carried out. The failure message reads the variable again, which is safe because an empty result can only come from the branch where the variable exists. When the variable is absent, the random choice works as before.

The parsing sits in a function of its own that takes the text, so it can be tested without changing the environment of the test process. That test should pin down both ends of the range, 0 and 4294967295, and an ordinary number between them. It should also check the refusals: one past the largest seed, characters before or after the digits, a sign, a leading space and a hexadecimal prefix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -790,16 +791,41 @@
     }
 };
 
+// The seed that text spells in decimal digits, or nothing when it holds anything else or a number
+// above 32 bits: a replay on some other seed would say nothing about the run it was meant for.
+std::optional<std::uint32_t> SeedFromText(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // A seed from the environment is used as it stands and run is ignored, so every caller gets the
-// same one. Text that is not a number reads as 0. Otherwise run is added to a random value, and
-// the unsigned sum may wrap harmlessly.
-std::uint32_t SeedFor(int run)
+// same one; nothing when the variable is set to text that is no seed. Otherwise run is added to a
+// random value, and the unsigned sum may wrap harmlessly.
+std::optional<std::uint32_t> SeedFor(int run)
 {
-    if (const char* fixed = std::getenv("LINKFOLD_MODEL_SEED")) return std::uint32_t(std::strtoul(fixed, nullptr, 10));
+    if (const char* fixed = std::getenv("LINKFOLD_MODEL_SEED")) return SeedFromText(fixed);
     return std::random_device{}() + std::uint32_t(run);
 }
 
-TEST_F(ModelRun, TwoThousandCommandsAgreeWithTheModel) { Run(SeedFor(0), 2000); }
+TEST(ModelSeed, OnlyAWholeNumberOf32BitsIsASeed)
+{
+    EXPECT_EQ(SeedFromText("0").value(), 0u);
+    EXPECT_EQ(SeedFromText("1234567").value(), 1234567u);
+    EXPECT_EQ(SeedFromText("4294967295").value(), 4294967295u);
+    for (const char* text : {"4294967296", "12x", "x12", "-1", "+7", " 7", "7 ", "0x10"})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << "'" << text << "'";
+}
+
+TEST_F(ModelRun, TwoThousandCommandsAgreeWithTheModel)
+{
+    const std::optional<std::uint32_t> seed = SeedFor(0);
+    ASSERT_TRUE(seed.has_value()) << "LINKFOLD_MODEL_SEED is no seed: '" << std::getenv("LINKFOLD_MODEL_SEED") << "'";
+    Run(*seed, 2000);
+}
 
 }  // namespace
 }  // namespace linkfold::test
